A radio box with a mnemonic in its caption is presented badly to assistive technology. For a caption such as "&Yes", the accessible name is "&Yes", marker included, and a doubled "&&" stays doubled. The keyboard shortcut that the mnemonic creates is not reported with the box or with its toggle action. Give the box a plain accessible name, report its shortcut in both places, and notify assistive technology when a new caption changes the shortcut. The caption itself must still read back as it was set, and captions without an ampersand must keep the name they have now.

A caption does two jobs in Qt: it is the text of the button, and a single ampersand in it marks the mnemonic. `setCaption` passes the same string to `setText` and to `setAccessibleName`. The first call understands the marker, but the second treats its argument as a finished name. The ampersand therefore ends up in a string that is meant to be read aloud.

The accessible interface has the same weakness on its other path. When the accessible name is empty, for instance because only `setText` has been used, `text()` returns `box()->text()` unchanged for `QAccessible::Name`. Correcting only `setCaption` would leave that fallback with the marker, so both paths need the same conversion.

The shortcut is the missing half. `setText` on a Qt button derives a shortcut from the mnemonic, but this class sends `QAccessible::Accelerator` straight to `QAccessibleWidget::text`. That base class knows about widgets in general, such as a label acting as buddy, and not about a button's own shortcut. It also has no key bindings to offer for the toggle action, which this class adds itself. A user who cannot see the underlined letter thus gets no hint that the key exists.

I add a small function, `PlainCaption`, that drops a single ampersand and keeps the character after it. Since that character may itself be an ampersand, "&&" becomes one literal "&". Removing every ampersand with a plain replace would be shorter, but it would turn "Q&&A" into "QA" and lose a character that belongs to the caption. An ampersand at the very end marks no letter, so it is dropped and the loop stops before reading past the string.

For the shortcut I read `box()->shortcut()` instead of parsing the caption a second time. Qt has already decided which key applies, including on platforms where mnemonics are switched off, and a shortcut assigned directly to the box is reported too. The text uses `QKeySequence::NativeText`, because it is meant for the user. A private helper, `shortcutText`, serves both `text()` and `keyBindingsForAction`, so the two answers cannot disagree. If the shortcut is empty, `Accelerator` still falls through to the base class, which keeps a label's buddy key working.

Take `setCaption("&Yes")`. At present `accessibleName()` is "&Yes", and `Accelerator` is empty unless a label supplies a key. With the change the name is "Yes", and where mnemonics are enabled both `Accelerator` and the toggle action's binding give the native form of Alt+Y, typically "Alt+Y". With `setCaption("Q&&A")` the name goes from "Q&&A" to "Q&A", and no shortcut arises because a doubled ampersand is not a mnemonic. A caption of "Yes" gives "Yes" before and after.

A caption can also change while a screen reader is running. Going from "&Yes" to "Y&es" leaves the name at "Yes" but moves the key from Y to E, so a notification about the name does not tell the whole story. `setCaption` therefore compares the shortcut before and after, and raises `QAccessible::AcceleratorChanged` only if it differs. The event goes out after the text and the name are both set, so whoever queries the box in response sees the new state.

One effect is noticeable to callers: after `setCaption`, `accessibleName()` no longer equals the caption when the caption contains an ampersand. Code that looks up a box by the marked-up name would have to use the plain one, and that is worth checking in the rest of the program. The `caption` property reads `text()`, which still receives the original string, so it returns the markers as before. A disabled box keeps reporting its shortcut, just as it keeps its name, although its toggle action is not offered until it is enabled again.

A test should pin down the names for "&Yes", "Q&&A", "Yes" and a caption ending in a single ampersand, once through `setCaption` and once through `setText` with an empty accessible name. It should compare the accelerator and the toggle binding with the box's own `shortcut()` in native text rather than with a fixed "Alt+Y", since some platforms create no mnemonic. It should also check that a box without a shortcut returns an empty list of bindings, not a list holding an empty string.

@@ -2,11 +2,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
+// The caption without its mnemonic markers: "&Yes" gives "Yes" and "Q&&A" gives "Q&A".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // To assistive technology a radio box is a radio button whose toggle action is a click: the
-// check moves within the group and Click is raised, as with the mouse or the space bar.
+// check moves within the group and Click is raised, as with the mouse or the space bar. It is
+// named by its plain caption, and its shortcut is reported as the key of the toggle action.
 class RadioBoxAccessible : public QAccessibleWidget {
 public:
     explicit RadioBoxAccessible(RadioBox* box) : QAccessibleWidget(box, QAccessible::RadioButton) {}
@@ -20,7 +34,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && box() && box()->accessibleName().isEmpty()) {
-            return box()->text();
+            return PlainCaption(box()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -29,6 +47,16 @@
         QStringList names;
         if (widget()->isEnabled()) names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction()) {
+            QStringList bindings;
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) bindings << keys;
+            return bindings;
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -42,6 +70,11 @@
 private:
     // Null once the box is being destroyed.
     RadioBox* box() const { return qobject_cast<RadioBox*>(widget()); }
+
+    // Empty if the box has no shortcut.
+    QString shortcutText() const {
+        return box() ? box()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* RadioBoxAccessibleFactory(const QString& className, QObject* object) {
@@ -64,8 +97,13 @@
 }
 
 void RadioBox::setCaption(const QString& caption) {
-    setText(caption);
-    setAccessibleName(caption);
+    const QKeySequence oldShortcut = shortcut();
+    setText(caption);  // also takes the shortcut from the mnemonic
+    setAccessibleName(PlainCaption(caption));
+    if (shortcut() != oldShortcut) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RadioBox::nextCheckState() {
